`--format` and `--encoding` accept only one lower-case spelling per choice. `--encoding UTF-8`, the way most tools write it, fails with "unknown encoding 'UTF-8' (utf8 or gbk)", and `--format JSON` fails too.

Please accept the values of both options in any letter case. `--encoding` should also take the other common names of its two encodings: `utf-8`, `utf_8`, `cp65001` and `65001` for UTF-8, and `x-gbk`, `cp936`, `ms936`, `windows-936` and `936` for GBK. People copy these names from other programs and should not have to guess ours. Other values must still fail with today's messages.

Both options are read in `takeRowOutputOption`, which compares the value with string literals using `==`. For `--format` the literals are "tsv" and "json", and for `--encoding` they are "utf8" and "gbk". That comparison is exact in every byte, so a hyphen or a capital letter is enough to send a sensible value to the error branch.

The gap matters most for the encoding. "UTF-8" is the registered name of that encoding and the spelling most programs print, yet it is the one we refuse. On the GBK side, `core/text/codepage.h` itself describes GBK as code page 936, so a user who knows the encoding as `cp936` or `windows-936` is asking for exactly what we already write. In all these cases we understand the intent and offer the result, and only the name stands in the way.

Take `--encoding UTF-8` as an example. At present the value equals neither "utf8" nor "gbk", so `error` becomes "unknown encoding 'UTF-8' (utf8 or gbk)" and `options.encoding` keeps whatever it held. With the change the value matches the known name "utf-8" when letter case is ignored, `options.encoding` becomes `CellEncoding::Utf8`, and `error` is not touched. In the same way, `--format JSON` currently gives "unknown format 'JSON' (tsv or json)", and afterwards it sets `OutputFormat::Json`.

I could extend the present chains with more `||` conditions, but nine extra encoding names would turn a short `if` into a wall of comparisons, and each one would need the case rule repeated. A table of names paired with the choice they stand for is easier to read and to extend. Two such tables, one for each option, can share a single lookup function, which I make a template because the two choices are different enum types.

For letter case, `core/text/ascii.h` is already included and declares `equalsIgnoreCaseAscii`, which does what is needed. It compares the lengths first, so an empty value or a value with a trailing space still matches no name. It folds only ASCII letters, so the result does not depend on the locale, and a value with bytes of 0x80 or more cannot match by accident.

I considered a looser comparison that drops hyphens and underscores before matching, since it would cover `utf-8` and `utf_8` with a single entry. It would also accept odd values such as `u-t-f8`, and the set of accepted names could no longer be read off the source. An explicit list costs a few more lines but states precisely what we support, so I prefer it.

The list needs a limit, and the limit I use is that a name must mean the bytes we really write. `cp936`, `ms936`, `windows-936`, `x-gbk` and the bare number `936` all mean GBK in practice, and `cp65001` and `65001` are the Windows code page names for UTF-8. I leave out `gb2312`, because it is a smaller character set and our output may hold characters outside it. I also leave out `gb18030`, because it is a larger encoding that treats a lone 0x80 byte differently, while our GBK output uses that byte for the euro sign. Both keep failing as unknown encodings, which is more honest than a near match, and a short comment next to the table should record why.

The lookup writes the choice only when a name matches, and returns a `bool` that tells whether it did. This keeps a property of the present code: an unknown value leaves the options as they were and only sets `error`. Returning a `std::optional` would work as well, but each branch would then have to unpack it and assign the field itself. Passing `options.format` or `options.encoding` by reference keeps each branch down to one condition and one error assignment.

I keep both error messages word for word. They offer "tsv or json" and "utf8 or gbk", and these remain valid values and the shortest ones to type. Listing all eleven encoding names in an error would make it harder to read, and scripts or tests may compare the present text. The message also goes on quoting the value as the user typed it, because the lookup never alters `value`.

The interface stays the same as well. The signature of `takeRowOutputOption` does not change, and neither do the types it fills in, so the commands that call it compile as before and gain the new spellings together. One caller deserves a thought: the stats command turns away `--encoding` by comparing the argument itself before it calls this function. Since I change only how values are read and not which arguments count as options, that check still works, and stats gains only the freer spelling of `--format`.

The values accepted today are entries in the tables, so `tsv`, `json`, `utf8` and `gbk` select what they select now. No name appears in the encoding table for both encodings, so the order of the entries cannot affect the result. The order is only for the reader, with the name from the error message first in each group.

The tables and the lookup belong in an unnamed namespace ahead of `takeRowOutputOption`, because nothing outside this source file needs them. `std::string_view` names in `constexpr` arrays need no construction at start-up, and `args` holds `std::string` values that convert to `std::string_view` for the comparison without a copy.

A test should go through every name in both tables, once as listed and once in upper case, and check the chosen enum value, an empty `error` and that `i` has moved on to the value. Each encoding case should start from the opposite encoding, because `CellEncoding::Utf8` is the default and a lookup that did nothing would otherwise pass. The refusals deserve cases too: `gb18030`, `gb2312`, an empty value and `utf-16` should each give the present message with the value quoted unchanged and leave the options alone. One check that `--format utf8` is still refused would show that the two tables stay separate.

@@ -5,6 +5,54 @@
 #include "core/text/codepage.h"
 
 namespace velmora::cli {
+
+namespace {
+
+// One spelling of an option's value, and what it chooses.
+template <typename Choice>
+struct ValueName {
+    std::string_view name;
+    Choice choice;
+};
+
+constexpr ValueName<OutputFormat> kFormatNames[] = {
+    {"tsv", OutputFormat::Tsv},
+    {"json", OutputFormat::Json},
+};
+
+// The name that the error message offers comes first for each encoding,
+// then the names other programs and Windows give it. Only names of the
+// very bytes written stand here: GB2312 has fewer characters than GBK, and
+// GB18030 does not read the byte 0x80 as the euro sign.
+constexpr ValueName<CellEncoding> kEncodingNames[] = {
+    {"utf8", CellEncoding::Utf8},
+    {"utf-8", CellEncoding::Utf8},
+    {"utf_8", CellEncoding::Utf8},
+    {"cp65001", CellEncoding::Utf8},
+    {"65001", CellEncoding::Utf8},
+    {"gbk", CellEncoding::Gbk},
+    {"x-gbk", CellEncoding::Gbk},
+    {"cp936", CellEncoding::Gbk},
+    {"ms936", CellEncoding::Gbk},
+    {"windows-936", CellEncoding::Gbk},
+    {"936", CellEncoding::Gbk},
+};
+
+// Sets `choice` to what `value` names, ASCII letters compared without
+// regard to case. Returns false, with `choice` left as it was, when
+// `value` is none of the names.
+template <typename Choice, std::size_t N>
+bool readNamedValue(const ValueName<Choice> (&names)[N], std::string_view value, Choice& choice) {
+    for (const ValueName<Choice>& known : names) {
+        if (equalsIgnoreCaseAscii(known.name, value)) {
+            choice = known.choice;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool takeRowOutputOption(const std::vector<std::string>& args, std::size_t& i, RowOutputOptions& options,
                          std::string& error) {
@@ -16,18 +64,10 @@
     }
     const std::string& value = args[++i];
     if (arg == "--format") {
-        if (value == "tsv")
-            options.format = OutputFormat::Tsv;
-        else if (value == "json")
-            options.format = OutputFormat::Json;
-        else
+        if (!readNamedValue(kFormatNames, value, options.format))
             error = "unknown format '" + value + "' (tsv or json)";
     } else {
-        if (value == "utf8")
-            options.encoding = CellEncoding::Utf8;
-        else if (value == "gbk")
-            options.encoding = CellEncoding::Gbk;
-        else
+        if (!readNamedValue(kEncodingNames, value, options.encoding))
             error = "unknown encoding '" + value + "' (utf8 or gbk)";
     }
     return true;
